The trail display tests watch the lamps count, but mostly check only how many changes there were or how many lamps end up lit. The count to seven, the eighth lamp, and the counts back up could jump several lamps at once unnoticed. The count-down from a full trail is not checked for steps or timing. These counts should be held to one lamp at a time in the right direction, with the full count-down timed like the shorter one. Counting on from lamps already lit, and the display flag skipping the count upwards and downwards, should be covered too.

The counting tests rest on `changesUntil`, which runs frames and notes the frame number whenever `litLamps()` differs from its last value. It reads the new number of lit lamps at each change and then throws it away. A test therefore learns when something changed, but not what it changed to.

That leaves the size of the list as the only evidence that lamps change one at a time. In the count to 3, the test asks for three changes and for gaps near 0.05 s. If the display went from 0 to 2, back to 1 and then to 3, the list would still hold three frame numbers, for example 2, 4 and 6. The present checks on the count accept that. If each change also carries the number lit, the sequence reads 2, 1, 3 where 1, 2, 3 is expected, and the first two steps fail with their frame numbers.

Several callers do not even use the list. The overspill test calls `litFrames(7, 40)` and drops the result, then asserts that seven lamps are lit. A display that lit all seven in one frame would pass there. The same holds for the step from seven to eight, for the count back up to 2 after the count-down, and for the count back up to 3 after the fall from a full trail.

The fall from the full trail has the widest gap. Its loop checks in each frame that no lit lamp stands above a dark one, and afterwards that no lamp is lit. If all eight lamps went dark in a single frame, the run would be unbroken at every moment and the final count would be 0, so the test would pass. Yet its own comment says that the waits add up to 28 x 0.025 s, which is a precise statement that nothing there verifies.

I want one recording that serves all of these tests. Each entry holds the frame, counted from 1 as now, and the number of lamps lit from then on. The recorder keeps the present limits: it returns an empty list when the wanted number is already lit, and it stops early when the frame limit is reached. It can be a fixture member, because it needs `frame()`, and then the lambda that passes `frame()` into a free function is no longer needed.

The checks on a recording split naturally in two. One takes the starting and the final number and requires every number between them exactly once, in the direction of the count. The other takes the wait expected after a given number of lit lamps and compares the gaps between neighbouring steps with it. I keep them apart because the order matters in every count, while the timing only needs stating where a test is about timing.

For the waits I use the rules that the tests already state. Counting up waits 0.05 s whatever is lit. Counting down waits 0.025 s for every lamp still lit after the step. For the count from five, the second rule gives 0.1, 0.075, 0.05 and 0.025 s after 4, 3, 2 and 1 lamps, which is exactly the present `waits` table. One formula then covers both five and eight lamps, where a second hand-written table would only repeat it.

The tolerance stays at one frame, 0.04 s, since a change can only be seen at a frame. For the full trail, the first timed wait is 0.175 s after seven lamps. With frames of 0.04 s, a timer started at a step is seen to end after five frames, or 0.2 s, which is 0.025 s late and passes. The next wait, 0.15 s, shows after four frames, 0.16 s. Rounding up to a whole frame always adds less than one frame, so the longer count needs no looser bound. As now, the time before the first step is not checked, because it depends on when the trail was written.

The check that the lit lamps form an unbroken run from the first belongs in the recorder. It then runs in every recorded frame of every count, upward ones included, and not just in the fall from the full trail. I use a non-fatal check there, because a fatal assertion cannot be used in a function that returns a value. It reports the lamp and the frame as the present one does, so no information is lost.

There is a similar point about the size check. Today `ASSERT_EQ` on the size ends the test body, which protects the fixed indices into `changes`. Inside a helper it ends only the helper. That is harmless, because the timing check walks the recorded steps by their actual number and never indexes past the end, and a short list still fails the test.

Two behaviours deserve tests of their own. The first is a trail that grows while lamps are already lit. Starting from 3 and going to 5, the steps must be 4 and then 5, and only the increment sounds with index 3 and 4 may play, since each sound is the variant of the lamp being lit. A display that restarted from the first lamp would fail both checks. The sounds have to be armed after the three lamps are shown, so that nothing played while showing them is counted.

The second is the display flag. `showTrailAt` relies on it to put the lamps in place in one frame, and the play record describes it as making the display re-sync at once. Nothing about that is stated as a test for a trail that falls. Going through 3, 7 and 2 covers a rise and a fall, and I stay below 8 so that blasts do not come into it. The flag must also be clear after the frame: the existing count from five to zero takes timed steps after the same set-up, which could not happen if the flag stayed set.

Both new cases should also show that the lamps then stay put. Asking the recorder for a number that can never be lit, -1, makes it run its whole limit, so an empty list means that ten frames passed without a change. That reuses the same function and needs no second loop.

I leave the blasts, the held lamp, the nudge counter and the fuse's volume alone, as none of them is about the order of counting. The display code itself does not change. The expectations come from what the tests already state about steps and waits, so they should hold for the present display, though the new cases still have to be run on a machine with a display and the built package.

@@ -40,30 +40,61 @@
     return lit;
 }
 
-/// The frames (counted from 1) at which the number of lit lamps changed, until it reaches want.
-std::vector<int> changesUntil(const std::function<void()>& frame, int want, int limit)
-{
-    // Empty when the wanted number is already lit, and cut short when the limit is reached first.
-    // Several lamps changing in one frame give a single entry, so the size of the list also shows
-    // whether they changed one at a time.
-    std::vector<int> changes;
-    int lit = litLamps();
-    for (int f = 1; f <= limit && lit != want; ++f) {
-        frame();
-        if (litLamps() != lit) {
-            lit = litLamps();
-            changes.push_back(f);
-        }
-    }
-    return changes;
-}
+/// A change of the number of lit lamps: the frame it was seen at (counted from 1) and the number
+/// lit from then on. Several lamps changing in one frame give a single step.
+struct LampStep {
+    int frame;
+    int lit;
+};
+
+/// The steps lead from one number of lit lamps to the other through every number between them.
+void expectOneLampAtATime(const std::vector<LampStep>& steps, int from, int to)
+{
+    const int direction = to > from ? 1 : -1;
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(std::abs(to - from)));
+    int lit = from;
+    for (const LampStep& step : steps) {
+        lit += direction;
+        EXPECT_EQ(step.lit, lit) << "frame " << step.frame;
+    }
+}
+
+/// Only the gaps between steps are timed, not the wait before the first. waitAfter gives the
+/// seconds to wait after a step that left so many lamps lit.
+void expectWaits(const std::vector<LampStep>& steps, const std::function<float(int)>& waitAfter)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR((steps[i].frame - steps[i - 1].frame) * kFrameSeconds, waitAfter(steps[i - 1].lit), kFrameSeconds)
+            << "after " << steps[i - 1].lit << " lit";
+}
+
+float waitCountingUp(int) { return 0.05f; }
+// Each step down waits 0.025 s for every lamp still lit after it.
+float waitCountingDown(int lit) { return 0.025f * static_cast<float>(lit); }
 
 // The tests write the trail position and let frames run. How the lamps get there depends on the
 // display flag: set, they take the position at once; clear, they count towards it.
 class TrailDisplayTest : public PresentationScene {
 protected:
     TrailState& trail() { return record().trail; }
-    std::vector<int> litFrames(int want, int limit) { return changesUntil([this] { frame(); }, want, limit); }
+    /// Runs frames until want lamps are lit or the limit is reached, and returns the steps seen.
+    /// Empty when the wanted number is already lit.
+    std::vector<LampStep> stepsUntil(int want, int limit)
+    {
+        std::vector<LampStep> steps;
+        int lit = litLamps();
+        for (int f = 1; f <= limit && lit != want; ++f) {
+            frame();
+            // The lit lamps must form an unbroken run from the first, at every frame of a count.
+            for (int i = 1; i < 8; ++i)
+                EXPECT_FALSE(lamp(i)->m_visible && !lamp(i - 1)->m_visible) << "lamp " << i << " frame " << f;
+            if (litLamps() != lit) {
+                lit = litLamps();
+                steps.push_back({f, lit});
+            }
+        }
+        return steps;
+    }
     /// The trail shown as it is at once.
     void showTrailAt(int position)
     {
@@ -82,12 +113,10 @@
     for (int i = 0; i < 8; ++i)
         probe("Sound#TrailIncrement", i);
     trail().position = 3;
-    const std::vector<int> changes = litFrames(3, 20);
-    ASSERT_EQ(changes.size(), 3u);
-    // Only the gaps between lamps are timed, not the wait before the first. A gap of one or two
-    // frames (0.04 or 0.08 s) passes, three (0.12 s) does not.
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        EXPECT_NEAR((changes[i] - changes[i - 1]) * kFrameSeconds, 0.05f, kFrameSeconds);
+    const std::vector<LampStep> steps = stepsUntil(3, 20);
+    expectOneLampAtATime(steps, 0, 3);
+    // A gap of one or two frames (0.04 or 0.08 s) passes, three (0.12 s) does not.
+    expectWaits(steps, waitCountingUp);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(lamp(i)->m_visible);
@@ -104,6 +133,34 @@
     EXPECT_TRUE(findSound("Sound#BombFuse")->isPlaying());
 }
 
+TEST_F(TrailDisplayTest, CountsOnFromTheLampsAlreadyLit)
+{
+    showTrailAt(3);
+    ASSERT_EQ(litLamps(), 3);
+    // Armed only now, so that nothing played while the three lamps were shown is counted.
+    for (int i = 0; i < 8; ++i)
+        probe("Sound#TrailIncrement", i);
+    trail().position = 5;
+    const std::vector<LampStep> steps = stepsUntil(5, 20);
+    expectOneLampAtATime(steps, 3, 5);
+    expectWaits(steps, waitCountingUp);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(wasPlayed("Sound#TrailIncrement", i), i == 3 || i == 4) << i;
+    // The number lit is never -1, so all ten frames run.
+    EXPECT_TRUE(stepsUntil(-1, 10).empty()) << "the count stops at the trail";
+}
+
+TEST_F(TrailDisplayTest, DisplayFlagSkipsTheCountUpAndDown)
+{
+    for (const int position : {3, 7, 2}) {
+        SCOPED_TRACE(position);
+        showTrailAt(position);
+        EXPECT_EQ(litLamps(), position) << "after a single frame";
+        EXPECT_FALSE(trail().displayFlag) << "the display takes the flag back";
+        EXPECT_TRUE(stepsUntil(-1, 10).empty()) << "and nothing is left to count";
+    }
+}
+
 TEST_F(TrailDisplayTest, OverspillThenEightBlastsEmptyTheTrail)
 {
     probe("Sound#TrailOverspillIncrement");
@@ -111,7 +168,7 @@
         probe("Sound#BombExplode", i);
     // Seven is the highest position that sets off no blasts, which is checked before going on.
     trail().position = 7;
-    litFrames(7, 40);
+    expectOneLampAtATime(stepsUntil(7, 40), 0, 7);
     ASSERT_EQ(litLamps(), 7);
     EXPECT_TRUE(transientImageNodes().empty());
     // Nudges are given here so that the end of the test can show the blasts taking them away.
@@ -119,7 +176,7 @@
     record().spin.nudgeCount = 2;
 
     trail().position = 10;   // 7 and 3 more: the eighth lamp, then two overspill steps
-    litFrames(8, 10);
+    expectOneLampAtATime(stepsUntil(8, 10), 7, 8);
     ASSERT_EQ(litLamps(), 8);
     ASSERT_EQ(transientImageNodes().size(), 8u) << "the blasts start as the eighth lamp lights";
     frames(2);
@@ -163,19 +220,13 @@
     showTrailAt(5);
     ASSERT_EQ(litLamps(), 5);
     trail().position = 0;
-    // The leading 0 stands for the start of the count, so five steps down give six entries and a
-    // missing or doubled step fails the size check.
-    std::vector<int> changes{0};
-    const std::vector<int> rest = litFrames(0, 30);
-    changes.insert(changes.end(), rest.begin(), rest.end());
-    ASSERT_EQ(changes.size(), 6u);
-    // Each step waits 0.025 s for every lamp still lit after it.
-    const float waits[4] = {0.1f, 0.075f, 0.05f, 0.025f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR((changes[i + 2] - changes[i + 1]) * kFrameSeconds, waits[i], kFrameSeconds) << i;
+    // The waits after 4, 3, 2 and 1 lamps are 0.1, 0.075, 0.05 and 0.025 s.
+    const std::vector<LampStep> steps = stepsUntil(0, 30);
+    expectOneLampAtATime(steps, 5, 0);
+    expectWaits(steps, waitCountingDown);
     EXPECT_FALSE(findSound("Sound#BombFuse")->isPlaying());
     trail().position = 2;
-    litFrames(2, 10);
+    expectOneLampAtATime(stepsUntil(2, 10), 0, 2);
     EXPECT_EQ(litLamps(), 2) << "the count-down ended: counting up starts again";
 }
 
@@ -185,16 +236,14 @@
     ASSERT_EQ(litLamps(), 8);
     trail().position = 3;
     // The waits from eight lamps down add up to 28 x 0.025 = 0.7 s, about 18 frames, so 60 leave
-    // ample room.
-    for (int f = 0; f < 60 && litLamps() > 0; ++f) {
-        frame();
-        // The lit lamps must form an unbroken run from the first: a lit lamp above a dark one
-        // fails at the frame where it appears.
-        for (int i = 1; i < 8; ++i)
-            ASSERT_FALSE(lamp(i)->m_visible && !lamp(i - 1)->m_visible) << "lamp " << i << " frame " << f;
-    }
+    // ample room. A lit lamp above a dark one fails in stepsUntil, at the frame where it appears.
+    const std::vector<LampStep> down = stepsUntil(0, 60);
+    expectOneLampAtATime(down, 8, 0);
+    expectWaits(down, waitCountingDown);
     EXPECT_EQ(litLamps(), 0) << "the count-down always runs to 0";
-    litFrames(3, 10);
+    const std::vector<LampStep> up = stepsUntil(3, 10);
+    expectOneLampAtATime(up, 0, 3);
+    expectWaits(up, waitCountingUp);
     EXPECT_EQ(litLamps(), 3) << "then counts up to the trail";
 }
 
